While producing annotated output, two file failures go unreported: a read error partway through a source text, and a stale annotated file that cannot be removed although "Removing" is printed. Report both on standard error, so users don't trust a truncated or outdated file.

Two steps of the annotated output discard a failure. After `read_source_text` returns, the stream is closed without anyone asking whether it hit an error. A failed read then looks the same as the end of the file, and the annotated copy is simply shorter. In the branch for a source without executable lines, the result of `unlink` is ignored and "Removing" is printed in any case, so a file that stays behind is announced as if it were gone.

For the read, the stream's error indicator is sticky, so I can test `ferror(source_file)` just before `fclose`. I leave the reason out of that message, because splitting the text into lines probably happens after the failing read and `errno` may no longer belong to it. The number of lines obtained is reliable and more useful: if reading fails with 120 lines in `text`, the present code says nothing, while the new code prints "Error reading source file src/a.c, 120 lines read" for a source named src/a.c. The lines that were read are still annotated.

For the removal, a missing old file is the ordinary case and must stay quiet. Filtering on `ENOENT` alone is not enough, since a read-only file system may answer `EROFS` even when no such file exists. I therefore ask `lstat` whether something is still there under that name, and `lstat` also catches a dangling symbolic link. The `errno` of `unlink` has to be saved first, because the notice on standard output and the `lstat` call can both overwrite it. This needs `<cerrno>`; `xstrerror` comes from the support library.

Suppose a directory called a.h.cuvo occupies the name. Today only "Removing 'a.h.cuvo'" appears; afterwards, on Linux, "Cannot remove old output file 'a.h.cuvo': Is a directory" follows on standard error. A test can pin down exactly that, along with silence when no old file exists. The "Removing" text itself stays, and neither new message sets a failure flag, so the exit status is not affected by them.

@@ -9,6 +9,7 @@
 #include <trove/libtrove.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -439,6 +440,10 @@
   // The whole text is in memory from here on, so the stream can be closed before any line is
   // written.
   source_text text = read_source_text(source_file);
+  // A read error ends the text just as the end of the file does, so without a notice the annotated
+  // copy would only look short. What was read is still shown.
+  if (ferror(source_file))
+    fnotice(stderr, "Error reading source file %s, %zu lines read\n", src->name.c_str(), text.size());
   fclose(source_file);
 
   functions_by_line fns(src);
@@ -585,8 +590,14 @@
   } else if (!notes_failed_in_batch) {
     // A source without executable lines has no annotated file, so one from an earlier run is
     // removed. After damaged notes the lack of lines proves nothing, and the old file stays.
-    unlink(name.c_str());
+    // Saved at once, as the calls below may change errno.
+    int remove_error = unlink(name.c_str()) != 0 ? errno : 0;
     fnotice(stdout, "Removing '%s'\n", name.c_str());
+    // Mostly there is no old file, which is no failure. Looking for it is surer than testing for
+    // ENOENT: a read-only file system may give EROFS for a missing file too.
+    struct stat st;
+    if (remove_error != 0 && lstat(name.c_str(), &st) == 0)
+      fnotice(stderr, "Cannot remove old output file '%s': %s\n", name.c_str(), xstrerror(remove_error));
   }
 }
 
